The tests for "Lumivane.ini" cover an operation that holds the lock and a file that another program holds, but never the case where the lock itself cannot be had, for example because another window hangs while holding it. A load that went ahead anyway, or that passed off the failure as default settings, would go unnoticed, and so would a save that overwrote the other window's work. Please cover loading the settings, loading the active list, saving lists and options, and adding a recent folder without the lock. The program's behaviour stays as it is.

The opening comment of this test file promises one read and one write per operation under the lock, and a held file that is read again. That describes what happens once the lock is there. It leaves out the other outcome, in which the wait for the lock runs out and the operation has to give up. The contract of the profile file is strict about that outcome: the caller then touches nothing. The fake profile can already refuse the lock through `failLocks`, so what is missing is the set of expectations, not a means of producing the situation.

A refused lock is a different failure from an unreadable file or a failed write. With `failWrites` the program has already read the file and only the last step goes wrong. With a refused lock even the read is forbidden, because another process may be in the middle of its own operation. I therefore count reads as well as writes. Checking only the returned value would miss an implementation that reads without the lock and then throws the result away.

For loading, I use a file with `Total=1` and `File0=C:\a.scr` and set `failLocks`. `LoadSettings` must return an empty optional and `profile.reads` must stay 0. Once the lock is available again, the same file must give the list with `C:\a.scr` after exactly one read. The present lines have no expectation for this input, so a load that ignored the refusal and returned `C:\a.scr` would pass. The second half matters too, because it shows that the failure came from the lock and not from the file's text.

I also load without the lock when no file exists at all. An absent file normally means defaults, so this is where a refusal could most easily be mistaken for a fresh installation. Without the lock the program cannot know whether the file is absent, and the right answer is again an empty optional.

For saving, I start from a stored list of one entry and counts of 1, 0 and 0, then try to save two screensavers and one Flash movie. `SaveLists`, `SaveListsAndOptions` and `SaveOptions` must each raise `EIniFileException`, since a write that cannot be done raises that class. Afterwards the text must equal the one stored before, `profile.writes` must be 0, and the counts must still be 1, 0 and 0. If the counts were advanced before the lock was checked, they would read 2 and 1, and these expectations would catch it. I check only the exception class here, because the path in the message is a matter for the failed-write case.

The recent folders go through the same writing path but have their own entry point, so they get their own case. One folder is stored normally, then `AddRecentFolder` is called for `B\` without the lock. It must raise, the text must be unchanged, and the write count must stay at the 1 from the first call. A later load must still find `A\` in slot 4. I deliberately expect nothing of the in-memory `slots` after the exception: the header says that the function shifts the ring and writes it, but does not promise to undo the shift, and a test should not invent that promise.

The active list fits best at the end of `ByListKind`. The last file there has `FlashTotal=0`, so a successful load gives an empty list of entries. Refusing the lock for the same file must give no value at all, with no further read. Placed side by side, the two results pin down that "nothing to play" and "could not be read" are distinct. The closing expectation that `profile.writes` is 0 then covers this load as well.

I considered one large test for all operations, but a failure in it would say less about which operation broke the rule. Keeping each case beside the operation it concerns suits the layout of the file, and the existing `failLocks` switch means that no new fixture is needed. The opening comment also gains the rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Lumivane.ini": value rules, the five operations, counts, bad files, and one
-// read and one write per operation under the lock, a held file read again.
+// read and one write per operation under the lock, a held file read again, and
+// nothing read or written when the lock is not had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,19 @@
     }
 }
 
+// A lock that is not had says nothing about the file: neither its content nor
+// the defaults of a missing one may be given.
+TEST_F(LoadSettingsTest, WithoutTheLockNothingIsReadAndNoDefaultsAreGiven) {
+    profile.failLocks = true;
+    EXPECT_FALSE(LoadSettings(file).has_value()); // no file there
+    Ini("[Amount]\r\nTotal=1\r\n[ScreenList]\r\nFile0=C:\\a.scr\r\n");
+    EXPECT_FALSE(LoadSettings(file).has_value());
+    EXPECT_EQ(profile.reads, 0);
+    profile.failLocks = false;
+    EXPECT_EQ(Load().screenList, std::vector<std::string>{"C:\\a.scr"});
+    EXPECT_EQ(profile.reads, 1);
+}
+
 using SaveTest = ConfigFixture;
 
 TEST_F(SaveTest, FirstSaveThenCloseWritesSectionsInOrderOfFirstWriteOncePerOperation) {
@@ -215,6 +229,22 @@
     EXPECT_EQ(counts.screen, 5);
     EXPECT_EQ(counts.flash, 5);
     EXPECT_EQ(counts.video, 5);
+}
+
+TEST_F(SaveTest, WithoutTheLockTheFileAndTheCountsStayAsTheyWere) {
+    const std::string before = "[Amount]\r\nTotal=1\r\n[ScreenList]\r\nFile0=C:\\a.scr\r\n";
+    Ini(before);
+    profile.failLocks = true;
+    const std::vector<std::string> screens{"C:\\b.scr", "C:\\c.scr"}, flashes{"D:\\m.swf"};
+    ListCounts counts{1, 0, 0};
+    EXPECT_THROW(SaveLists(file, {screens, flashes, {}}, counts), EIniFileException);
+    EXPECT_THROW(SaveListsAndOptions(file, {screens, flashes, {}}, counts, {.flashSize = false}), EIniFileException);
+    EXPECT_THROW(SaveOptions(file, {.flashSize = false}), EIniFileException);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(profile.writes, 0);
+    EXPECT_EQ(counts.screen, 1);
+    EXPECT_EQ(counts.flash, 0);
+    EXPECT_EQ(counts.video, 0);
 }
 
 TEST_F(SaveTest, NoActiveTabIsStoredAsMinusOne) {
@@ -282,6 +312,18 @@
                       "FolderName3=E:\\Games\\\r\nFolderName4=D:\\Windows\\System32\\\r\n");
 }
 
+TEST_F(RecentFolderTest, WithoutTheLockTheStoredRingStays) {
+    RecentFolders slots{};
+    AddRecentFolder(file, slots, "A\\");
+    const std::string before = Text();
+    profile.failLocks = true;
+    EXPECT_THROW(AddRecentFolder(file, slots, "B\\"), EIniFileException);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(profile.writes, 1);
+    profile.failLocks = false;
+    EXPECT_EQ(Load().recentFolders, (RecentFolders{"", "", "", "", "A\\"}));
+}
+
 using ActiveListTest = ConfigFixture;
 
 TEST_F(ActiveListTest, ByListKind) {
@@ -307,5 +349,10 @@
 
     Ini("[Amount]\r\nFlashTotal=0\r\n[FlashList]\r\nFile0=D:\\m.swf\r\n[RandomWhat]\r\nType=1\r\n");
     EXPECT_TRUE(LoadActiveList(file).value().entries.empty());
+    // Without the lock the same file gives no list at all, not an empty one.
+    const int reads = profile.reads;
+    profile.failLocks = true;
+    EXPECT_FALSE(LoadActiveList(file).has_value());
+    EXPECT_EQ(profile.reads, reads);
     EXPECT_EQ(profile.writes, 0);
 }
